The device tests for lightmap textures read tiles back as the build leaves them, but they never check the textures after the light moves. A relight that skipped a face group or wrote the wrong pixels would go unnoticed here. Please cover a scene relight of an object with more than one face group, and make sure the check cannot pass on stale pixels.

The comment at the top sums up what these tests cover: the format, the size under the texture caps, and the tiles read back where the lightmap vertices point. It says nothing about a relight. RelightScene is documented to relight every tile of every face group and write the tiles into their textures, keeping the old pixels when a lock fails. A relight that quietly does nothing therefore leaves a texture that still looks plausible, and only a read-back after the light has moved can tell the difference.

I want a separate test for this rather than a second pass inside the test that checks sizes and caps. The relight question does not depend on the texture limits, so the driver's own limits are enough and the scene can be small. I use two groups, of 70 and 5 faces, because each group has its own texture and the failure I most want to catch is a walk that stops after the first one. The build uses one light, RelightScene uses another, and then every texel of every tile is compared with ReferencePixel for the second light. Tiles are located through vertex 0 of each face, whose s and t are scaled by the locked surface's dimensions, so the test does not assume a particular layout.

The comparison alone has a weakness. If both lights left the ground dark, the build's pixels would already match the expected ones and the test would pass without any relight. I therefore put the lights on opposite sides of the ground, at (20, 30, 10) and (40, -20, 30), and count the texels whose reference value differs between them. Each group must have at least one. This count compares two reference values, so it proves that the chosen lights can tell a stale texture from a fresh one, while the equality check proves that the texture is fresh.

Take the first texel of the first face, which the reference places at (1, 1, 1). The vector to the build light is (19, 29, 9), so the cosine against an upward normal is about 0.81. For the moved light the vector is (39, -21, 29) and the cosine is about -0.40. With an upward normal the texel should go from lit to dark, and with a downward normal from dark to lit, assuming the texel routine clamps negative values as Lambert lighting normally does. Today nothing here compares that second value with the texture. With the new test, a texture still holding the build's pixel fails the equality check.

Two details need care. Rows have to be stepped by lPitch in bytes, since a row may be wider than its texels, and the tile's bounds are asserted before any texel is read, so a bad coordinate fails cleanly instead of reading past the surface. The opening comment should also mention the relight, because it describes what the tests read back. No program code has to change.

@@ -1,5 +1,6 @@
 // The lightmap textures on the stand-in's own devices: their format, their size under the texture caps
-// and the largest texture, and the tiles read back from them where the lightmap vertices point.
+// and the largest texture, and the tiles read back from them where the lightmap vertices point, after
+// the build and after a relight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,40 @@
   }
 }
 
+TEST_F(DeviceTest, ARelightRewritesTheTilesOfEveryGroup) {
+  Renderer renderer;
+  ASSERT_TRUE(renderer.CreateDeviceFromChoice(window_));
+  AseScene scene;
+  GeomObject* object = AddGround(scene, {70, 5});
+  // The lights are on opposite sides of the ground, so whichever way its normals point, the pixels of
+  // the build cannot pass for those of the relight.
+  const Vector4 built = {20, 30, 10, 0}, moved = {40, -20, 30, 0};
+  BuildObjectLightmaps(object, renderer.device, built);
+  RelightScene(&scene, moved);
+  for (const FaceGroup* group = object->face_groups; group != nullptr; group = group->next) {
+    ASSERT_NE(group->lightmap->surface, nullptr);
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = DDSURFACEDESC2_SIZE;
+    ASSERT_EQ(group->lightmap->surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < group->face_count; ++i) {
+      const LightmapVertex& corner = group->lightmap_vertices[3 * i];
+      const long x = std::lround(corner.s * desc.dwWidth), y = std::lround(corner.t * desc.dwHeight);
+      ASSERT_TRUE(x >= 0 && y >= 0 && x + 8 <= long(desc.dwWidth) && y + 8 <= long(desc.dwHeight)) << "face " << i;
+      for (uint32_t texel = 0; texel < 64; ++texel) {
+        const uint32_t r = texel / 8, col = texel % 8;
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(desc.lpSurface) + (y + r) * desc.lPitch);
+        const uint16_t expected = ReferencePixel<LightTexelSimd>(group->face_frames[i], moved, r, col);
+        ASSERT_EQ(row[x + col], expected) << "face " << i << " of " << group->face_count << " texel " << r << ", " << col;
+        if (expected != ReferencePixel<LightTexelSimd>(group->face_frames[i], built, r, col)) ++changed;
+      }
+    }
+    group->lightmap->surface->Unlock(nullptr);
+    EXPECT_GT(changed, 0u) << "the two lights must differ on the group of " << group->face_count << " faces";
+  }
+  ReleaseObjectLightmaps(object);
+}
+
 TEST_F(DeviceTest, AGroupWithoutATextureIsLitForNothingAndToldOnce) {
   // A largest texture of 4 texels is smaller than one 8-texel tile, so no group can get a surface.
   SetMaxTextureSizeForTest(4);
